The desk driver's command handling repeats itself. "open" and "fill" each spell out typing a number and clicking, "confirm" has its own copy of the "refused MESSAGE" wording, and the reader thread hands lines to the main loop in two near-identical calls. Each branch also writes its own answer, so a new command could easily answer twice or not at all, and the test waiting on it would lose step. Please simplify this so that a command's work yields one answer, written in one place. The commands, their answers and the ending on "quit" or end of input must stay as they are.

The driver's contract is one line in, one line out, with "quit" as the exception because it ends the program. The present code keeps that contract only by discipline. The command lambda is an if/else chain whose branches call answer() directly or through refusedOr, and the "confirm" branch has two answer() calls of its own. Nothing in the structure says that a branch answers exactly once.

The repetition makes this worse. refusedOr already compares messages.shown().size() with a count taken before the command, and either repeats the last box's text or gives the success word. "confirm" needs the same decision, but it tolerates one box more, because the question "是否结账" is always expected. It therefore writes the comparison and the "refused " line out again. If the wording or the flattening by oneLine ever changes, both copies have to follow.

The difference between the two is only the number of boxes that do not count as a refusal. I make that number the parameter, name it expected, and let refusedOr return the text instead of writing it. "open" and "fill" pass before, while "confirm" passes before + 1. The comment about the first box stays beside the "confirm" call, since it explains the extra one.

Take "confirm" when four boxes have been shown earlier, so before is 4. A checkout that goes through shows only the question, and the count becomes 5. The present test 5 > 4 + 1 is false and the answer is "recorded"; the new call compares 5 > 5, which is also false, and gives "recorded". If a refusal follows the question, the count is 6. Both forms then find 6 > 5 and answer "refused " with the last box's text on one line.

For the single answer, I split the work from the writing. A lambda called perform takes the verb and its argument, does what the command asks and returns a QString. command keeps the ending and the splitting into words, then calls answer() once on the result. Because perform declares its return type, a branch cannot answer twice, and a branch that forgot its value would most likely draw a compiler warning. The alternative was a table from verb to handler, but with five verbs it would add more machinery than it saves, and the chain reads well as it is.

"open" and "fill" share a second pattern: set the text of a number box, then click the button beside it. I put that in a small generic lambda, typeAndClick, which takes the box and the button as const auto&. The controls come from the test support's structs, and a generic parameter lets the same setText and mouseClick expressions apply to them exactly as they do today, without my fixing a pointer type for them here. "confirm" only clicks, so it does not use the helper.

The order of evaluation in "fill" matters. checkout->isVisible() has to be asked after the click, because the click is what opens the window. It stays in the statement after typeAndClick, so a fill without a new box still gives "ok" when the window is visible and "refused (no window)" when it is not. Likewise the count in before is still taken, and the three Yes answers still set, before any branch runs.

On the reader thread, the two QMetaObject::invokeMethod calls differ only in the string they carry: the line just read, or a null QString at end of input. A local post lambda covers both. It captures app and command by reference and copies the string into the queued functor. Since command is itself captured by reference all the way down, the functor refers to the object in main and not to anything that dies with the thread's function. That matters because at end of input the thread returns right after posting.

The null string must remain null, because command tells end of input from an empty line by isNull(). post(QString()) keeps it so: copying a null QString gives a null QString, and command exits. An empty line is probably an empty but not null string, since it is built from a valid data pointer with size 0. It has no words, so the verb is empty and the answer is "unknown " followed by nothing, under both the present and the new lines. The comment on why a thread reads the input moves down to the thread itself, which is what it describes.

No answer text, scripted reply or exit path differs, so the tests that drive two counters should need no change. What they ought to pin down is a refused "open", a "fill" that opens the window, a "confirm" answered "recorded" and one answered "refused" with its message, and the end of the program both on "quit" and on closed input. The off-by-one in "confirm" deserves the closest look, because passing before there by mistake would turn every checkout into a refusal.

@@ -75,65 +75,70 @@
     CheckoutWindow* checkout = window.checkoutWindow();
     const CheckoutWindowControls bill(checkout);
 
-    const auto refusedOr = [&](qsizetype before, const QString& ok) {
-        if (messages.shown().size() > before)
-            answer(QStringLiteral("refused ") + oneLine(messages.lastText()));
-        else
-            answer(ok);
+    // The answer `ok`, or the refusal in the last box when more than `expected` boxes have been
+    // shown by now.
+    const auto refusedOr = [&](qsizetype expected, const QString& ok) -> QString {
+        if (messages.shown().size() > expected)
+            return QStringLiteral("refused ") + oneLine(messages.lastText());
+        return ok;
+    };
+    const auto typeAndClick = [](const auto& box, const auto& button, const QString& number) {
+        box->setText(number);
+        QTest::mouseClick(button, Qt::LeftButton);
     };
 
-    // Standard input is read on a thread of its own, each line handed to the main thread's loop: a
-    // socket notifier on it would not work on Windows, where the Windows build runs this under Wine.
+    // Does what a command asks and returns its one line of answer.
+    const auto perform = [&](const QString& verb, const QString& n) -> QString {
+        const qsizetype before = messages.shown().size();
+        messages.setNextAnswers({MessageButton::Yes, MessageButton::Yes, MessageButton::Yes});
+        if (verb == QLatin1String("add")) {
+            room.staffDesk().Login(QStringLiteral("tulip"), QStringLiteral("947"));
+            const int added = room.tableDesk().AddTables(
+                {n, QStringLiteral("桌球台"), QStringLiteral("大厅"), QStringLiteral("20"), QStringLiteral("10")});
+            return QStringLiteral("ok %1").arg(added);
+        } else if (verb == QLatin1String("open")) {
+            typeAndClick(ui.openNumberEdit, ui.输号开台按钮, n);
+            return refusedOr(before, QStringLiteral("ok"));
+        } else if (verb == QLatin1String("inuse")) {
+            return room.tables().isInUse(n.toInt()) ? QStringLiteral("yes") : QStringLiteral("no");
+        } else if (verb == QLatin1String("fill")) {
+            typeAndClick(ui.checkoutNumberEdit, ui.输号结账按钮, n);
+            return refusedOr(before, checkout->isVisible() ? QStringLiteral("ok") : QStringLiteral("refused (no window)"));
+        } else if (verb == QLatin1String("confirm")) {
+            QTest::mouseClick(bill.结账结束按钮, Qt::LeftButton);
+            // The question "是否结账" is the first box; what follows it is a refusal.
+            return refusedOr(before + 1, QStringLiteral("recorded"));
+        } else {
+            return QStringLiteral("unknown ") + verb;
+        }
+    };
     const auto command = [&](const QString& line) {
         if (line.isNull() || line == QLatin1String("quit")) {
             QCoreApplication::exit(0); // not quit(): the main window only hides on a close
             return;
         }
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString verb = words.value(0);
-        const QString n = words.value(1);
-        const qsizetype before = messages.shown().size();
-        messages.setNextAnswers({MessageButton::Yes, MessageButton::Yes, MessageButton::Yes});
-        if (verb == QLatin1String("add")) {
-            room.staffDesk().Login(QStringLiteral("tulip"), QStringLiteral("947"));
-            const int added = room.tableDesk().AddTables(
-                {n, QStringLiteral("桌球台"), QStringLiteral("大厅"), QStringLiteral("20"), QStringLiteral("10")});
-            answer(QStringLiteral("ok %1").arg(added));
-        } else if (verb == QLatin1String("open")) {
-            ui.openNumberEdit->setText(n);
-            QTest::mouseClick(ui.输号开台按钮, Qt::LeftButton);
-            refusedOr(before, QStringLiteral("ok"));
-        } else if (verb == QLatin1String("inuse")) {
-            answer(room.tables().isInUse(n.toInt()) ? QStringLiteral("yes") : QStringLiteral("no"));
-        } else if (verb == QLatin1String("fill")) {
-            ui.checkoutNumberEdit->setText(n);
-            QTest::mouseClick(ui.输号结账按钮, Qt::LeftButton);
-            refusedOr(before, checkout->isVisible() ? QStringLiteral("ok") : QStringLiteral("refused (no window)"));
-        } else if (verb == QLatin1String("confirm")) {
-            QTest::mouseClick(bill.结账结束按钮, Qt::LeftButton);
-            // The question "是否结账" is the first box; what follows it is a refusal.
-            if (messages.shown().size() > before + 1)
-                answer(QStringLiteral("refused ") + oneLine(messages.lastText()));
-            else
-                answer(QStringLiteral("recorded"));
-        } else {
-            answer(QStringLiteral("unknown ") + verb);
-        }
+        answer(perform(words.value(0), words.value(1)));
     };
+
+    // Standard input is read on a thread of its own, each line handed to the main thread's loop: a
+    // socket notifier on it would not work on Windows, where the Windows build runs this under Wine.
     std::thread reader([&app, &command] {
+        const auto post = [&app, &command](const QString& text) {
+            QMetaObject::invokeMethod(
+                &app, [&command, text] { command(text); }, Qt::QueuedConnection);
+        };
         std::string line;
         while (std::getline(std::cin, line)) {
             QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
             if (text.endsWith(QLatin1Char('\r')))
                 text.chop(1);
-            QMetaObject::invokeMethod(
-                &app, [&command, text] { command(text); }, Qt::QueuedConnection);
+            post(text);
             // Nothing is read after the last command: the program ends on it.
             if (text == QLatin1String("quit"))
                 return;
         }
-        QMetaObject::invokeMethod(
-            &app, [&command] { command(QString()); }, Qt::QueuedConnection);
+        post(QString()); // null: the end of the input
     });
     reader.detach();
     answer(QStringLiteral("ready"));
